While the daemon hands a session to a new image, the interactive attach can stand still for up to a second: if queued input is slow to go out, no output is drawn and no signal is acted on. Once its sending side is closed, it still tries to send window sizes and detach requests there. After a detach, the wait for the daemon to release the terminal has no real limit while output keeps arriving. Keep the attachment responsive during a handoff, send nothing after closing, and end the release wait after two seconds whatever arrives. Input the old daemon has not begun to take must still reach the new one.

The trouble sits in two waits on the daemon inside the interactive path. The first is in interactive_loop: when handed_off becomes true and side_closed is still false, the loop calls a->flush with a limit of one second before it puts the unsent data back in held and shuts down the write half of the socket. The second is await_release, which keeps its limit in a counter called waited. Both are meant to be short, but the first stops the loop and the second does not measure time.

I start with the flush. The loop normally polls the signal pipe, the socket and the keyboard together, but while flush waits it polls none of them. Suppose two data frames of 65536 bytes are queued, the socket is full, and the daemon announces the handoff and then reads nothing. If a SIGTERM comes 100 ms later, it waits in the pipe for about 900 ms more. Output that the daemon sends during that second also stays undrawn. When the queue is empty the flush has nothing to wait for, so the delay only shows in the backed-up case, which is exactly when a large paste is in flight.

The delay has a second effect. By the time that SIGTERM is taken, shutdown with SHUT_WR has already run and side_closed is true, yet the signal branch calls leave_session without looking at side_closed. The detach request therefore goes to a socket that can no longer carry it. The SIGWINCH branch has the same flaw: it calls send_viewport whatever the state, and so do the two callbacks given to AttachDecoder. The comment beside side_closed says that nothing more is sent, but only the key paths respect that.

In await_release, waited grows by 100 only when poll returns nothing or is interrupted. Each successful read leaves it alone. If the daemon sends something every 50 ms, poll always returns before its 100 ms timeout, waited stays at 0, and the function never reaches 2000 unless the connection ends. The comment promises a bound, but the code only bounds the silence. An interruption also counts as a full 100 ms even if it came after one.

The root of the handoff problem is that one boolean stands for three situations. This side can be open, it can be finishing what is already queued, or it can be closed. The middle situation has no name, so it exists only as a blocking call. If I give it a state and a deadline, the poll loop can stay in charge, and each sender can ask whether it may still send.

I considered making the flush shorter, say 100 ms. That would reduce the stall but would also push more input back to the new image, and it would not stop sends after the close. I also considered further checks of side_closed at each call. That handles the sends, but it spreads one rule over the signal branch, two lambdas, the POLLOUT branch and the leave path, and it still leaves the loop blocked.

So I put the rule in one small class, SendingSide, private to this source file. It holds the state and the drain deadline. It offers send_size, send_drained and pass_keys, each of which does nothing unless the side is open. It also answers what the pollfd should ask for and how long poll may wait. The loop keeps its shape and its order: signals, writing, reading, handoff, keys. None of this reaches the signature of interactive_loop, so the caller needs no change.

On a handoff, hand_off moves the side to draining and sets a deadline one second ahead, the same limit as now. It closes at once if must_write is already false, so the common case with nothing queued closes on the same turn as today. Otherwise the loop polls with the remaining time as its timeout, writes on POLLOUT, draws what arrives and takes signals. With the earlier example, the SIGTERM at 100 ms is handled right away, and because the side is still only draining, the detach request can still be written.

A new edge case comes with polling on: the connection can end while the side is draining. The present flush is always followed by put_front and the shutdown, so undelivered input is saved even then. If the new loop simply returned reader_end, that input would stay in the old connection's queue and be lost when the stream is replaced. For that reason the read branch calls ended first, which closes a draining side and moves the unsent data back to the front of held. This is the case I would be most careful to test.

Leaving also depends on the state. While the side is open or draining, leave calls leave_session as before. Once it is closed, there is no one to send a detach to, so leave only clears held and, if the daemon holds the terminal, waits for the old connection to end. The returned LoopEnd is still Detached with the same signal, and keys_flowing is computed as it is now.

Dropping a window size during a handoff needs a justification. The attach request has required rows and cols fields, so the request to the new image carries a size of its own. That size is probably read from the terminal when the request is built, which is worth checking. In any case, a viewport sent after the shutdown cannot arrive today either. The drained notice falls under the same rule: one raised after the turn that announced the handoff is not queued, while one raised on that turn still goes out because the side is open until hand_off runs.

For await_release I use a steady_clock deadline 2000 ms ahead and check it before each poll. A daemon that sends every 50 ms is now left after about two seconds, and a silent one after the same time. The cost is that a slow terminal with much relayed output may be left before everything is drawn, but the user has asked to leave, and a bound that output can extend is no bound. A daemon that ends the connection promptly is still noticed at once.

Both waits need a deadline turned into a poll timeout, so they share poll_timeout. It rounds up, because truncation would turn 400 microseconds into 0 and make the loop spin until the deadline. It also never returns a negative number, since poll takes that as an unlimited wait, and a drain that has just expired would then hang on a quiet connection.

The tests I want use a socket pair as the daemon. One fills the socket, announces the handoff, sends output and checks that it is drawn before the second is over. Another raises a signal in that period and expects a prompt Detached end. A third closes the connection during the drain and checks that held begins with the data frames the socket had not begun to take. A fourth resizes after the close and expects no further frame. The last sends small pieces without pause after a detach with the terminal handed over, and checks that the loop returns soon after two seconds.

@@ -67,6 +67,14 @@
   }
 }
 
+// The time left until `deadline` as poll() takes it: rounded up, so that
+// the last part of a millisecond is waited for and not spun through, and
+// 0 once it has passed (a negative one would wait without limit).
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads what has arrived and hands it to the decoder; false once the
 // stream is done (its end, a read error, or what the decoder ends on).
 bool read_daemon(int socket, AttachDecoder& decoder) {
@@ -78,18 +86,16 @@
 
 // After a detach request while the daemon holds the terminal: until it has
 // let go of it (the connection ends), so that nothing it writes lands after
-// the terminal is reset. Bounded: a daemon that does not answer is left.
+// the terminal is reset. Bounded: a daemon that has not let go of it in
+// time is left, whether it is silent or still sends.
 void await_release(const std::shared_ptr<Attachment>& a, AttachDecoder& decoder) {
   const int socket = a->stream.native_handle();
-  for (int waited = 0; waited < 2000;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{socket, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 100);
+    const int ready = ::poll(&fd, 1, poll_timeout(deadline));
     if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) {
-      waited += 100;
-      continue;
-    }
-    if (!read_daemon(socket, decoder)) return;
+    if (ready > 0 && !read_daemon(socket, decoder)) return;
   }
 }
 
@@ -128,6 +134,77 @@
   }
 }
 
+// This side of an interactive connection. When the session is being
+// carried to a new daemon, the old one keeps what this connection brought
+// until it ends: the frames queued so far are given a moment to go out
+// and nothing is added to them, then this side closes and the old
+// daemon's end is awaited. The loop polls on through all of it, so that
+// output is drawn and signals are taken. Keys typed meanwhile wait in the
+// terminal.
+class SendingSide {
+ public:
+  explicit SendingSide(const std::shared_ptr<Attachment>& a) : a_(a) {}
+
+  // No handoff has begun: anything may be sent.
+  bool open() const { return state_ == State::open; }
+  // Frames wait for the socket, and it may still take them.
+  bool must_write() const { return state_ != State::closed && a_->must_write(); }
+  // The longest poll() may wait: the rest of the drain, else no limit.
+  int timeout() const { return state_ == State::draining ? poll_timeout(drain_until_) : -1; }
+
+  // Each of these does nothing once a handoff has begun. The size then
+  // goes with the attach request to the new daemon.
+  void send_size() {
+    if (open()) send_viewport(a_);
+  }
+  void send_drained(std::uint64_t mark) {
+    if (open()) a_->send_control(protocol::Control(ctl::TtyDrained{{}, mark}));
+  }
+  void pass_keys() {
+    if (open()) pass_held_keys(a_);
+  }
+
+  // Called on every turn once the daemon told of the handoff: starts the
+  // drain, and closes when nothing waits any more or its time is over.
+  void hand_off() {
+    if (state_ == State::open) {
+      state_ = State::draining;
+      drain_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+    if (state_ == State::draining && (!a_->must_write() || std::chrono::steady_clock::now() >= drain_until_)) close();
+  }
+
+  // The connection ended: a drain cut short still keeps its keys.
+  void ended() {
+    if (state_ == State::draining) close();
+  }
+
+  // Leaves the session, and waits for the terminal when the daemon holds
+  // it. A closed side has nobody to ask: its end is already awaited.
+  void leave(AttachDecoder& decoder) {
+    bool told = true;
+    if (state_ == State::closed)
+      a_->held.clear();
+    else
+      told = leave_session(a_);
+    if (told && a_->shared.tty_handed) await_release(a_, decoder);
+  }
+
+ private:
+  enum class State { open, draining, closed };
+
+  // What the socket did not take goes to the new image.
+  void close() {
+    a_->held.put_front(a_->take_unsent_data());
+    ::shutdown(a_->stream.native_handle(), SHUT_WR);
+    state_ = State::closed;
+  }
+
+  const std::shared_ptr<Attachment>& a_;
+  State state_ = State::open;
+  std::chrono::steady_clock::time_point drain_until_{};
+};
+
 }  // namespace
 
 void hand_terminal(const std::shared_ptr<Attachment>& a) {
@@ -138,19 +215,16 @@
 }
 
 LoopEnd interactive_loop(const std::shared_ptr<Attachment>& a, const SignalPipe& signals) {
+  SendingSide side(a);
   // The daemon relays heavy output here to write; once it is all written,
   // the daemon may write to the terminal itself again.
   AttachDecoder decoder(
-      a->shared, [a] { send_viewport(a); },
-      [a](std::uint64_t mark) {
-        a->send_control(protocol::Control(ctl::TtyDrained{{}, mark}));
-      });
+      a->shared, [&side] { side.send_size(); }, [&side](std::uint64_t mark) { side.send_drained(mark); });
   const int socket = a->stream.native_handle();
   std::array<char, 8192> keys;
   auto keys_read = std::chrono::steady_clock::time_point{};
-  bool side_closed = false;  // told of a handoff: nothing more is sent
-  bool keys_back = false;    // the daemon gave the keys back
-  pass_held_keys(a);         // what the image before a handoff did not take
+  bool keys_back = false;  // the daemon gave the keys back
+  side.pass_keys();        // what the image before a handoff did not take
   for (;;) {
     // The daemon that reads the terminal itself gives the keys back when
     // the program is slow to take a paste: they are read here from then
@@ -162,21 +236,21 @@
     // While the daemon reads the terminal, the keys are not read here.
     // While it holds back a paste (the program is slow to read it), they
     // are read on and held here, up to HeldKeys::kMost.
-    const bool read_keys = !side_closed && (!a->shared.tty_handed || keys_back) && a->held.room() != 0;
+    const bool read_keys = side.open() && (!a->shared.tty_handed || keys_back) && a->held.room() != 0;
     pollfd fds[3] = {{signals.fd(), POLLIN, 0},
-                     {socket, static_cast<short>(POLLIN | (a->must_write() ? POLLOUT : 0)), 0},
+                     {socket, static_cast<short>(POLLIN | (side.must_write() ? POLLOUT : 0)), 0},
                      {read_keys ? a->input : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, side.timeout()) < 0) {
       if (errno == EINTR) continue;
       return LoopEnd{};
     }
     if (fds[0].revents != 0) {
       while (const int sig = signals.take()) {
         if (sig == SIGWINCH) {
-          send_viewport(a);
+          side.send_size();
           continue;
         }
-        if (leave_session(a) && a->shared.tty_handed) await_release(a, decoder);
+        side.leave(decoder);
         LoopEnd end{LoopEnd::Detached, sig, std::nullopt, false};
         end.keys_flowing = std::chrono::steady_clock::now() - keys_read < kTypedAheadQuiet;
         return end;
@@ -184,24 +258,16 @@
     }
     if (fds[1].revents & POLLOUT) {
       a->write_pending();
-      if (!side_closed) pass_held_keys(a);
-    }
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !read_daemon(socket, decoder))
+      side.pass_keys();
+    }
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !read_daemon(socket, decoder)) {
+      side.ended();
       return reader_end(decoder, a->shared);
-    // The session is being carried to a new daemon, which keeps what this
-    // connection brought until it ends: the keys read so far go out (what
-    // the socket does not take goes to the new image), then this side
-    // closes and the old daemon's end is awaited. Keys typed meanwhile
-    // wait in the terminal.
-    if (a->shared.handed_off && !side_closed) {
-      a->flush(std::chrono::seconds(1));
-      a->held.put_front(a->take_unsent_data());
-      ::shutdown(socket, SHUT_WR);
-      side_closed = true;
-    }
-    // Keys are read only while this side is open: once closed they wait
-    // in the terminal for the new image.
-    if (fds[2].fd >= 0 && fds[2].revents != 0 && !side_closed) {
+    }
+    if (a->shared.handed_off) side.hand_off();
+    // Keys are read only while this side is open: once a handoff has begun
+    // they wait in the terminal for the new image.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && side.open()) {
       const ssize_t n = ::read(a->input, keys.data(), std::min(keys.size(), a->held.room()));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return LoopEnd{};
@@ -211,7 +277,7 @@
       if (const auto at = a->keys.scan(bytes)) {
         a->held.add(bytes.substr(0, *at));
         pass_held_keys(a);
-        if (leave_session(a) && a->shared.tty_handed) await_release(a, decoder);
+        side.leave(decoder);
         LoopEnd end{LoopEnd::Detached, 0, std::nullopt, false};
         end.key_alone = after_quiet && bytes.size() == 1;
         return end;
